In the chart parameters dialog, the titles button opens a second dialog for the four chart titles. If the user confirms that dialog and then cancels the parameters dialog, the new bottom, left and right titles stay in the caller's record, although the run counts as cancelled. Cancelling the parameters dialog should also take back these three titles, so that users can try out titles safely.

The titles button copies Bottom, Left and Right from Record into a TChartTitlesRecord, runs the titles dialog on it, and on OK copies the three texts straight back into Record. RunChartParamsDialog then returns the result of ExecDialogConfirmed and does nothing more with the record. Record points at the caller's own structure, so those three texts change as soon as the inner dialog is confirmed. The main title behaves differently, because it only goes into the Title field through SetText. The header says that Cancel leaves the record alone, and these three titles break that promise.

Suppose the record opens with the bottom title "Month". The user presses the titles button, types "Quarter", confirms, and then cancels the parameters dialog. Under the present lines RunChartParamsDialog returns false, but record.Bottom holds the length byte 7 followed by "Quarter". With the new lines it returns false and record.Bottom is again the byte 5 followed by "Month". If the user confirms the parameters dialog instead, the function returns true and "Quarter" stays, as it does today.

I want RunChartParamsDialog to remember the three titles before the dialog runs and to put them back when it is not confirmed. The alternative is to run the dialog on a working copy of the whole record and assign it back on OK. That also works, but Record would then point at the copy, while the header describes the record passed to Create as the place where the button keeps the titles while the dialog runs. Restoring the titles keeps that description true and touches just the members that the button writes directly. The values that travel through the controls are the business of ExecDialogConfirmed, which probably leaves them alone on Cancel, as the header promises.

The same three members now move in four places: into the titles record, back out of it, into the saved copy and back from that. I put the copying into one small template, CopyAxisTitles, because the two record types share the member names but no base type. A static_assert checks that the array sizes agree, since memcpy would not notice a difference. The saved copy is a TChartTitlesRecord whose Main member stays empty and is never read. A dialog that cannot be built returns false before anything is saved, and the record has not been touched at that point. Using the titles button several times in one run needs no extra care, because the copy dates from before the run and Cancel therefore returns to the titles the dialog opened with.

A test should confirm the titles dialog with new texts, cancel the parameters dialog, and expect false with all three old titles back in the record. A second case should confirm both dialogs and expect true with the new titles. It is also worth pinning down that cancelling just the titles dialog changes nothing in Record. I still have to check whether a caller already works around the present behaviour with a copy of its own; such a copy would become unnecessary but stay harmless.

@@ -38,6 +38,18 @@
 
 constexpr std::int16_t kParamsHelp = 4103;
 constexpr std::uint16_t kTextLimit = 0x00FF;
+
+// Copies the bottom, left and right titles between the two kinds of record, which name these members
+// alike. The main title is left out, because the parameters dialog has a field for it.
+template <class To, class From>
+void CopyAxisTitles(To& to, const From& from)
+{
+    static_assert(sizeof(To::Bottom) == sizeof(From::Bottom) && sizeof(To::Left) == sizeof(From::Left) &&
+                  sizeof(To::Right) == sizeof(From::Right));
+    std::memcpy(to.Bottom, from.Bottom, sizeof(To::Bottom));
+    std::memcpy(to.Left, from.Left, sizeof(To::Left));
+    std::memcpy(to.Right, from.Right, sizeof(To::Right));
+}
 
 }  // namespace
 
@@ -128,24 +140,29 @@
     // has at most 255 characters, so the text fits behind the length byte.
     titles.Main[0] = static_cast<char>(main.Length());
     std::memcpy(titles.Main + 1, main.View().data(), main.Length());
-    std::memcpy(titles.Bottom, Record->Bottom, sizeof titles.Bottom);
-    std::memcpy(titles.Left, Record->Left, sizeof titles.Left);
-    std::memcpy(titles.Right, Record->Right, sizeof titles.Right);
+    CopyAxisTitles(titles, *Record);
     if (!RunChartTitlesDialog(this, titles))
         return;
     // The length goes through an unsigned byte because char may be signed: a title of 200
     // characters would otherwise read as -56 and turn into a huge view length.
     Title->SetText(ShortStr(std::string_view(titles.Main + 1, static_cast<std::uint8_t>(titles.Main[0]))));
     Title->NotifyChanged();
-    // These three have no control in this dialog, so Record holds them between two uses of the
-    // button.
-    std::memcpy(Record->Bottom, titles.Bottom, sizeof titles.Bottom);
-    std::memcpy(Record->Left, titles.Left, sizeof titles.Left);
-    std::memcpy(Record->Right, titles.Right, sizeof titles.Right);
+    // The other three have no control in this dialog, so Record holds them between two uses of the
+    // button. RunChartParamsDialog takes them back when this dialog is cancelled.
+    CopyAxisTitles(*Record, titles);
 }
 
 bool RunChartParamsDialog(TWindowBase* parent, TChartParamsRecord& record)
 {
     TChartParamsDialog* dialog = TChartParamsDialog::Create(parent, record);
-    return dialog != nullptr && ExecDialogConfirmed(dialog, &record);
+    if (dialog == nullptr)
+        return false;
+    // The titles button writes into the record while the dialog is still open, so the titles from
+    // before the run are kept for Cancel.
+    TChartTitlesRecord before;
+    CopyAxisTitles(before, record);
+    if (ExecDialogConfirmed(dialog, &record))
+        return true;
+    CopyAxisTitles(record, before);
+    return false;
 }
